The soak test works on the favourites for 500 lookups but judges most of that work only after the last one. It never checks which film a click on a favourite opens. It reads the saved favoritos.ini and compares the page requests only once the loop is over. A fault early in the run therefore surfaces hundreds of lookups later, with no hint where it began. The failures for growing memory and piled-up descriptors are equally vague. The test should verify each favourites step and save as it happens, and its failures should say where in the run things went wrong.

The loop keeps a model of the favourites in `expected` and works on the real list beside it. It adds the film on show at every seventh lookup, opens and removes the first favourite when `i % 11 == 5`, and saves at every twenty-fifth lookup. The model is only compared with the program after the loop, through one `ListCount`, one read of favoritos.ini and three request counts.

That makes the run good at noticing that something is wrong and poor at saying what. If one add were lost around lookup 140, or one save wrote a stale file that a later save repaired, the present lines would report a long byte difference at the end in the first case and nothing at all in the second. The only thing a save checks inside the loop is that no dialog opened.

Opening a favourite is weaker still. The loop clicks row 0, runs the queue and presses the remove button without looking at the card. For a favourite with the letter "I", the plot summary count at the end shows indirectly that a page was fetched. For a favourite with the letter "C", nothing shows that the click opened anything.

Lookup 16 is a concrete case. By then lookup 7 has added the film with id 1235 and lookup 14 has added "Blade Runner", so the sorted model starts with "2001: Una odisea del espacio". Lookup 16 is even, so its search leaves "Blade Runner (1982)" in the title field. If the click on row 0 did nothing, the present lines would go on to the remove button without a complaint. With the new check the title field must read "2001: Una odisea del espacio" after the click, so a card that stayed behind fails at lookup 16.

To make that comparison, each `Favourite` needs to know what its card shows, because the list title and the card title differ for one of the two films: "Blade Runner" in the list, "Blade Runner (1982)" on the card. I add a `cardTitle` field and name the two films once as constants. The field takes no part in the saved line, which stays title, id and letter joined by "#" and ended by CR LF.

The favourites work moves into a small class, `FavouritesRun`, that owns the model and the counters and checks each step as it makes it. I could instead put more assertions straight into the loop, but the save check is needed both inside the loop and after it, and the loop body would then bury the schedule of adds, removals and saves under bookkeeping. With the class, the loop reads as the schedule and each method states what must hold afterwards.

The file check on every save follows from what the test already demands. At the end it presses the same button and expects exactly the model's bytes, and a save in the middle is the same action on a shorter list. At lookup 25 the model holds two entries, since lookups 7, 14 and 21 each add one and lookup 16 removes one. The file must then hold the 1235 line followed by the tt0083658 line. `Save` also requires a non-empty model, which holds at every multiple of 25 because adds come more often than removals.

The request counts become a function of the number of lookups done. Odd lookups use the first source and even ones the second, so after `n` lookups there are `(n + 1) / 2` of the one and `n / 2` of the other. At 500 both are 250, which is the `kLookups / 2` of the present checks, so the final demand on the searches, covers and plot summaries is unchanged. I add counts for the two film pages, 1234 and 1235, and the second of them includes the favourites opened from that source.

At lookup 25 this means 13 searches and 13 covers, 13 requests for film 1234, 14 for film 1235 because of the favourite opened at lookup 16, and 12 plot summaries. The title check alone cannot always tell a real opening from none: at lookup 60 the card already shows the film that the first favourite names. The page counts cover that case at the next save, at lookup 75, where 37 lookups and one opened favourite must give 38 plot summaries.

The counts rely on the server's log being complete when they are read. The log probably gets each target before the answer is sent, because the present final counts depend on the same file. A lookup also has to finish its loads before its steps return, which `whole::Idle` suggests. I keep a last count after the final `Settle()`, so a request that arrives late and unasked is still caught.

gtest's fatal assertions only leave the function they stand in, so every call from the loop goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the run carry on with a model that no longer matches. A `SCOPED_TRACE` with the lookup number covers the helpers as well, so the methods need no index argument. The two calls after the loop are left unwrapped on purpose: both should report, and the source hosts should be restored whatever they find.

The resource checks keep their bounds, since I have no ground for tighter ones: the same number of descriptors at the end, at most four more in between, and growth below 0.05, or 0.5 under AddressSanitizer. What changes is their message. The loop remembers the lookup at which the peak was first reached and the descriptor list read right after it, where the present line keeps only the maximum.

The line printed every 50 lookups is also collected in `samples` and attached to the peak and growth failures. A steady climb and a single jump then look different in the failure itself, while today that series is only in the printed output. The collected text is ten short lines, far too little to matter to the resident figure being measured.

What the test should pin down is therefore this: a favourite opens its own film, the list's length follows every add and removal, every save writes the whole list in order and clears `program.favouritesChanged`, and the pages asked for match the work done so far. The save after the loop goes through the same method, so the closing checks on the list count, the file and the flag all remain. The opening comment of the file has to change too, because it speaks of favoritos.ini only at the end.

@@ -1,8 +1,10 @@
 // A long run of the whole program in one process: hundreds of searches and film loads against a
 // local server, from both sources, with favourites added, removed and saved on the way, all
-// made with real clicks and keys. After a warm-up the open file descriptors must not grow at
-// all and the resident memory only within a small bound; at the end favoritos.ini holds
-// exactly the favourites left in the list.
+// made with real clicks and keys. The favourites steps are checked as they happen: a favourite
+// opens its own film, and after every save favoritos.ini holds exactly the favourites in the
+// list and the server has been asked for exactly the pages of the lookups so far. After a
+// warm-up the open file descriptors must not grow at all and the resident memory only within a
+// small bound.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -146,7 +148,12 @@
 
 struct Favourite {
   std::string title, id, letter;
+  std::string cardTitle;  // what the title field shows once the film is open
 };
+
+const Favourite kSpaceOdyssey{"2001: Una odisea del espacio", "1235", "C",
+                              "2001: Una odisea del espacio"};
+const Favourite kBladeRunner{"Blade Runner", "tt0083658", "I", "Blade Runner (1982)"};
 
 // The list's order: by title, letter case ignored (ASCII titles here).
 void SortLikeTheList(std::vector<Favourite>& list) {
@@ -166,19 +173,83 @@
 constexpr int kLookups = 500;  // one search and one or two film loads each
 constexpr int kWarmUp = 50;
 
+// The favourites work of the run, and beside it the list the program must hold by then. Every
+// step checks its own outcome, so a failure names the lookup where the program went wrong.
+class FavouritesRun {
+ public:
+  explicit FavouritesRun(AppSession& app) : app_(app) {}
+
+  // Adds the film on show, which must be `film`.
+  void Add(const Favourite& film) {
+    whole::Press(app_, kAddFavouriteButton);
+    expected_.push_back(film);
+    SortLikeTheList(expected_);
+    ASSERT_EQ(ListCount(kFavouritesList), static_cast<int>(expected_.size()));
+  }
+  // A click on a favourite opens it; "Eliminar" then takes it off the list.
+  void OpenAndRemoveFirst() {
+    if (expected_.empty()) return;
+    const Favourite first = expected_.front();
+    app_.ClickRow(kFavouritesList, 0);
+    app_.RunQueued();
+    ASSERT_EQ(GadgetGetText(kTitleField), first.cardTitle) << "favourite " << first.id;
+    ++(first.letter == "I" ? imdbOpened_ : culturaliaOpened_);
+    whole::Press(app_, kRemoveFavouriteButton);
+    expected_.erase(expected_.begin());
+    ASSERT_EQ(ListCount(kFavouritesList), static_cast<int>(expected_.size()));
+  }
+  // Saves without a question; the file then holds the whole list in its order.
+  void Save() {
+    ASSERT_FALSE(expected_.empty());
+    DialogAnswers none({});
+    whole::Press(app_, kSaveFavouritesButton);
+    ASSERT_TRUE(none.seen().empty());
+    ++saves_;
+    std::string bytes;
+    for (const Favourite& f : expected_) bytes += f.title + "#" + f.id + "#" + f.letter + "\r\n";
+    EXPECT_EQ(ListCount(kFavouritesList), static_cast<int>(expected_.size()));
+    ASSERT_EQ(whole::ReadFileBytes(app_.dir() / "favoritos.ini"), bytes);
+    ASSERT_EQ(program.favouritesChanged, 0);
+  }
+
+  int saves() const { return saves_; }
+  int imdbOpened() const { return imdbOpened_; }
+  int culturaliaOpened() const { return culturaliaOpened_; }
+
+ private:
+  AppSession& app_;
+  std::vector<Favourite> expected_;
+  int saves_ = 0;
+  int imdbOpened_ = 0;
+  int culturaliaOpened_ = 0;
+};
+
+// Every film load asked its pages, once each: the IMDb ones with their plot, the Culturalia ones
+// with the one cover there is. Odd lookups go to Culturalia, even ones to IMDb.
+void CheckPagesAsked(const ChildServer& server, int lookups, const FavouritesRun& favourites) {
+  const int culturalia = (lookups + 1) / 2;
+  const int imdb = lookups / 2;
+  ASSERT_EQ(server.CountTargets("/bus/resu.php"), culturalia);
+  ASSERT_EQ(server.CountTargets("art=1234"), culturalia);
+  ASSERT_EQ(server.CountTargets("/imatges/articulos/el_sur.jpg"), culturalia);
+  ASSERT_EQ(server.CountTargets("art=1235"), culturalia + favourites.culturaliaOpened());
+  ASSERT_EQ(server.CountTargets("/plotsummary"), imdb + favourites.imdbOpened());
+}
+
 TEST(WholeSoak, FiveHundredLookupsLeaveNoDescriptorBehindAndMemoryFlat) {
   ChildServer server(whole::MakeJpeg(300, 420));
   ASSERT_NE(server.port(), 0);
   testsupport::PointSourceHostsAt(server.Host());
   AppSession app;
-  std::vector<Favourite> expected;
-  int saves = 0;
-  int imdbFavouritesOpened = 0;
+  FavouritesRun favourites(app);
 
   std::uint64_t residentAtWarmUp = 0;
   int descriptorsAtWarmUp = 0;
   std::string descriptorsListAtWarmUp;
   int peakDescriptors = 0;
+  int peakLookup = 0;  // the first lookup that reached the peak
+  std::string descriptorsListAtPeak;
+  std::string samples;  // the figures of every 50 lookups, for the failure messages
 
   for (int i = 1; i <= kLookups; ++i) {
     if (i % 2 == 1) {
@@ -190,40 +261,36 @@
       whole::SearchFor(app, kImdbOption, QStringLiteral("blade runner"));
       ASSERT_EQ(GadgetGetText(kTitleField), "Blade Runner (1982)") << "lookup " << i;
     }
+    SCOPED_TRACE("lookup " + std::to_string(i));
     if (i % 7 == 0) {
-      whole::Press(app, kAddFavouriteButton);
-      if (i % 2 == 1) {
-        expected.push_back({"2001: Una odisea del espacio", "1235", "C"});
-      } else {
-        expected.push_back({"Blade Runner", "tt0083658", "I"});
-      }
-      SortLikeTheList(expected);
-    }
-    if (i % 11 == 5 && !expected.empty()) {
-      // A click on a favourite opens it; "Eliminar" then takes it off the list.
-      app.ClickRow(kFavouritesList, 0);
-      app.RunQueued();
-      whole::Press(app, kRemoveFavouriteButton);
-      if (expected.front().letter == "I") ++imdbFavouritesOpened;
-      expected.erase(expected.begin());
+      ASSERT_NO_FATAL_FAILURE(favourites.Add(i % 2 == 1 ? kSpaceOdyssey : kBladeRunner));
+    }
+    if (i % 11 == 5) {
+      ASSERT_NO_FATAL_FAILURE(favourites.OpenAndRemoveFirst());
     }
     if (i % 25 == 0) {
-      DialogAnswers none({});
-      whole::Press(app, kSaveFavouritesButton);
-      ASSERT_TRUE(none.seen().empty()) << "lookup " << i;
-      ++saves;
-    }
-    ASSERT_TRUE(whole::Idle(app)) << "lookup " << i;
+      ASSERT_NO_FATAL_FAILURE(favourites.Save());
+      ASSERT_NO_FATAL_FAILURE(CheckPagesAsked(server, i, favourites));
+    }
+    ASSERT_TRUE(whole::Idle(app));
     if (i == kWarmUp) {
       Settle();
       residentAtWarmUp = whole::ResidentBytes();
       descriptorsAtWarmUp = whole::OpenDescriptors();
       descriptorsListAtWarmUp = whole::DescriptorList();
     }
-    if (i > kWarmUp) peakDescriptors = std::max(peakDescriptors, whole::OpenDescriptors());
+    const int descriptors = whole::OpenDescriptors();
+    if (i > kWarmUp && descriptors > peakDescriptors) {
+      peakDescriptors = descriptors;
+      peakLookup = i;
+      descriptorsListAtPeak = whole::DescriptorList();
+    }
     if (i % 50 == 0) {
-      std::printf("soak: after %d lookups %.1f MB resident, %d descriptors\n", i,
-                  static_cast<double>(whole::ResidentBytes()) / 1048576.0, whole::OpenDescriptors());
+      char line[128];
+      std::snprintf(line, sizeof line, "after %d lookups %.1f MB resident, %d descriptors\n", i,
+                    static_cast<double>(whole::ResidentBytes()) / 1048576.0, descriptors);
+      std::printf("soak: %s", line);
+      samples += line;
     }
   }
   Settle();
@@ -233,7 +300,7 @@
   const double growth = static_cast<double>(residentAtEnd) / static_cast<double>(residentAtWarmUp) - 1.0;
   std::printf("soak: %d lookups, %d requests, %d saves; resident %.1f MB at %d, %.1f MB at %d "
               "(%+.2f%%); descriptors %d at %d, %d at %d, at most %d between\n",
-              kLookups, server.RequestCount(), saves, residentAtWarmUp / 1048576.0, kWarmUp,
+              kLookups, server.RequestCount(), favourites.saves(), residentAtWarmUp / 1048576.0, kWarmUp,
               residentAtEnd / 1048576.0, kLookups, growth * 100.0, descriptorsAtWarmUp, kWarmUp,
               descriptorsAtEnd, kLookups, peakDescriptors);
   RecordProperty("resident_bytes_at_warm_up", std::to_string(residentAtWarmUp));
@@ -244,22 +311,16 @@
   EXPECT_EQ(descriptorsAtEnd, descriptorsAtWarmUp)
       << "at " << kWarmUp << ":\n" << descriptorsListAtWarmUp << "at the end:\n" << whole::DescriptorList();
   // Between the looks, the open connections of the moment come on top: a few at most.
-  EXPECT_LE(peakDescriptors, descriptorsAtWarmUp + 4) << "descriptors pile up between the two looks";
+  EXPECT_LE(peakDescriptors, descriptorsAtWarmUp + 4)
+      << "descriptors pile up between the two looks, the most first at lookup " << peakLookup << ":\n"
+      << descriptorsListAtPeak << samples;
   // AddressSanitizer keeps freed memory in quarantine for a while, so its figure says little.
-  EXPECT_LT(growth, whole::kAddressSanitizer ? 0.5 : 0.05);
-
-  // Every film load asked its pages: the IMDb ones with their plot, the Culturalia cover.
-  EXPECT_EQ(server.CountTargets("/bus/resu.php"), kLookups / 2);
-  EXPECT_EQ(server.CountTargets("/plotsummary"), kLookups / 2 + imdbFavouritesOpened);
-  EXPECT_EQ(server.CountTargets("/imatges/articulos/el_sur.jpg"), kLookups / 2);
-
-  whole::Press(app, kSaveFavouritesButton);
-  std::string bytes;
-  for (const Favourite& f : expected) bytes += f.title + "#" + f.id + "#" + f.letter + "\r\n";
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ListCount(kFavouritesList), static_cast<int>(expected.size()));
-  EXPECT_EQ(whole::ReadFileBytes(app.dir() / "favoritos.ini"), bytes);
-  EXPECT_EQ(program.favouritesChanged, 0);
+  EXPECT_LT(growth, whole::kAddressSanitizer ? 0.5 : 0.05) << samples;
+
+  // Once more after the pause: no late request came in, and a last save still writes the list.
+  // Both report, and the hosts are put back whatever they find.
+  CheckPagesAsked(server, kLookups, favourites);
+  favourites.Save();
   testsupport::RestoreSourceHosts();
 }
 
